When an input to the storage fuzzer turns up a finding, the damaged card it ran on is lost, so nobody can examine it with fsck or mtools. Let the user set STORAGE_FUZZ_SAVE_CARD to a path and get the card there as the run starts on it. Without the variable, no card should be written.

`run_one` hands the board the path from `base_card()` and a `prepare` callback that copies the input over the start of partition 2. That copy lands in the run's private image, since `BoardConfig` never changes the file itself. The damaged card therefore exists only in memory during the run. Someone who has just an input file has to rebuild the card by hand before a host tool can look at it.

`BoardConfig` already has `save_card`, but it writes the contents after the run. By then the walk, the new directory and the file write may have altered the tables I want to inspect. It also comes too late if a finding kills the whole process, as a sanitizer report probably does. Calling `save` inside `prepare`, right after the `memcpy`, gives the card exactly as the storage service first meets it, whatever the outcome. I use an environment variable because `run_one` takes just `data` and `size` and its callers should stay as they are. It also keeps the cost of writing a card out of ordinary fuzzing.

One detail decides whether the saved file is right. `CardImage::save` writes the source file's data ranges plus the changed chunks, and anyone who writes through `data()` has to report the range with `mark_dirty`. The present `memcpy` does not do that, which is harmless while nothing is saved. With saving, input bytes that fall on a hole of the sparse base card would be missing from the output. I therefore mark the range on every run, so that the callback always honours that contract.

Take a 4096-byte input. Today its bytes go to `main_offset()` in memory and vanish with the run. With the variable set to `/tmp/card.img`, that file holds the base card with those 4096 bytes at the same offset. With the variable unset or empty, no file appears. Several inputs in one process share the path, so the last one started wins, and the header comment should say so. A test should set the variable, run an input with nonzero bytes and compare the saved file at partition 2 with that input.

@@ -3,10 +3,14 @@
  * API on it: a tree walk, volume and card queries, and finally a directory, a file write and a
  * removal. Failed storage calls only decide what is tried next; the verdict rests on how the run
  * ended.
+ *
+ * With STORAGE_FUZZ_SAVE_CARD set to a path, the card is written there as the run starts on it,
+ * input included, for a look with fsck or mtools. Each input overwrites the file of the one before.
  */
 #include "storage_fuzz.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,7 +76,14 @@
     storage_test::BoardConfig cfg;
     cfg.image = base_card();
     cfg.time_limit_ms = 600'000;
-    cfg.prepare = [&](sim::CardImage& image) { std::memcpy(image.data() + main_offset(), data, size); };
+    const char* save_path = std::getenv("STORAGE_FUZZ_SAVE_CARD");
+    cfg.prepare = [&](sim::CardImage& image) {
+        std::memcpy(image.data() + main_offset(), data, size);
+        // Without the mark, save() would leave out input bytes that fall on a hole of the base card.
+        image.mark_dirty(main_offset(), size);
+        // Saved before the board starts, so the file is there even if the input kills the process.
+        if (save_path && *save_path) image.save(save_path);
+    };
     auto r = storage_test::run(cfg, [](Storage* s) {
         std::vector<uint8_t> buf(64 * 1024);
         int budget = 200;
